The removal test for CExposureSeries ends with a check that cannot fail. It removes an exposure that the series does not hold while the series is empty, and its comment promises a crash that the call's arguments rule out. The test also ignores whether the delete argument is honoured. Removal should be checked for which exposures stay and who owns the removed one, with truthful comments.

The last part of the test creates `stranger` on the stack and calls `RemoveExposureNoCalc(&stranger, false, true)`. The comment says that a series which deleted an exposure it does not hold would crash here. But the second parameter is `deleteExposure`, and it is false, so the call does not ask for any deletion. The series is also empty by then, because the forced removal just above took out its only exposure. `GetExposureCount()` is 0 before the call and 0 after it, so a removal that dropped the wrong entry for an unknown pointer would go unnoticed.

The forced `RemoveExposure(only, true, true)` has a similar weakness. It asks for deletion, yet the checks after it look only at the count and the master. If the series took `only` out of its list and leaked it, both would still hold. `g_iExposureCount`, which `model/exposure.h` declares as the number of live image objects of every kind, can show the difference. If it reads N before the call, it has to read N - 1 afterwards, and a leak would leave it at N. I prefer it to a test subclass that records its destruction, because the counter already exists and reading it needs no extra type.

For `stranger`, the series needs contents. I put `held` (0.3) and `returned` (0.5) into the list and then make the same call. The count has to stay 2, with both pointers in their places, whereas a removal that took the first entry by mistake would leave 1. I keep `deleteExposure` false for `stranger`. What the series does when it is asked to delete an exposure it does not hold would have to be checked in the implementation first, so the comment should claim only that the list stays as it is. The old check on an empty series is cheap, so it stays at the end.

The same two exposures let me cover both values of the delete argument without calculation. Removing `returned` with false must leave one entry and an unchanged live count, and removing `held` with true must lower that count by one. The order of ownership matters here. While `returned` is in `m_vecExposures`, the series probably deletes it in its destructor, so a `std::unique_ptr` created earlier could free it a second time after a failed assertion. I therefore assert the count and the live objects first and only then let the `unique_ptr` take over. A series that wrongly deleted the exposure is then reported as a failed assertion, not as a double free.

The live count is read just before the calls it judges, and `stranger` exists before the second reading, so its construction does not disturb the comparison. The series object is itself an `IExposure` and is probably counted too, which is why I compare differences and not absolute numbers. `<memory>` is already used for `unique_ptr` in these tests, so no new include is needed.

@@ -283,13 +283,37 @@
     EXPECT_EQ(series.GetExposureCount(), 1);
     EXPECT_EQ(series.GetMaster(), only);
 
+    // The count of live image objects tells a deleted exposure from one that is only off the list.
+    const int liveWithMaster = g_iExposureCount.load();
     series.RemoveExposure(only, true, true);
+    EXPECT_EQ(g_iExposureCount.load(), liveWithMaster - 1);
     EXPECT_EQ(series.GetExposureCount(), 0);
     EXPECT_EQ(series.GetMaster(), nullptr);
 
-    // Lives on the stack, so a series that deleted an exposure it does not hold would crash here.
+    // The series holds two exposures again, so that removing the wrong one would show. An exposure
+    // that is not in the series leaves the list as it is.
+    CExposure* held = exposureWithLuminance(0.3f);
+    CExposure* returned = exposureWithLuminance(0.5f);
+    series.m_vecExposures = {held, returned};
     CExposure stranger;
+    const int liveWithBoth = g_iExposureCount.load();
     series.RemoveExposureNoCalc(&stranger, false, true);  // not in the series
+    ASSERT_EQ(series.GetExposureCount(), 2);
+    EXPECT_EQ(series.GetExposure(0), held);
+    EXPECT_EQ(series.GetExposure(1), returned);
+
+    // Removed without deletion, an exposure goes back to the caller. The test takes it over only
+    // once it is known to be off the list and still alive.
+    series.RemoveExposureNoCalc(returned, false, true);
+    ASSERT_EQ(series.GetExposureCount(), 1);
+    ASSERT_EQ(g_iExposureCount.load(), liveWithBoth);
+    const std::unique_ptr<CExposure> owned(returned);
+    EXPECT_EQ(series.GetExposure(0), held);
+
+    series.RemoveExposureNoCalc(held, true, true);
+    EXPECT_EQ(series.GetExposureCount(), 0);
+    EXPECT_EQ(g_iExposureCount.load(), liveWithBoth - 1);
+    series.RemoveExposureNoCalc(&stranger, false, true);  // nor in an empty one
     EXPECT_EQ(series.GetExposureCount(), 0);
 }
 
